When a dialog fails to open or ignores its messages, nothing says why. A template lookup that finds nothing returns null without a word. A template whose id is already taken under the same instance is accepted but cannot be found by that id, and a message for a window with no dialog procedure to call simply yields 0. Please make these cases report their reason on stderr when the environment variable DIALOG_TRACE is set to a non-empty value. Without the variable, output stays as it is today. Return values must not change in either case.

FindTemplate has two ways to fail, and both end in a bare nullptr. The first is a name that is not an IS_INTRESOURCE number, and the second is a search of the registry that matches no entry on both instance and id. DialogBoxParam and CreateDialogParam hand that pointer straight on, and creating a dialog also fails with -1 or a null window when no presenter is installed. From outside, a mistyped id, a wrong module handle and a missing presenter therefore probably look alike.

RegisterDialogTemplates hides a related mistake. It skips a pair of instance and template pointer that it already holds, but it compares pointers and not ids. Two different templates with the same id under one instance are both stored. FindTemplate returns the first match, so the second template can never be reached through its id, and the wrong dialog opens with no hint of the cause. The moment of registration is the best time to say so, because both entries are at hand there.

CallProc is the third silent spot. It returns 0 when the table does not hold the handle, when the handle belongs to a control and when the dialog's proc is null. A procedure may also legitimately return 0, so the caller cannot tell a message that was declined from one that reached nobody. If WM_INITDIALOG goes this way, the dialog comes up with none of the setup that its procedure should have done.

I want these reports to be opt-in, because this layer runs inside other people's processes and must not start writing to their stderr. An environment variable fits, since it needs no new declaration in a header and no change in any caller. TraceOn reads DIALOG_TRACE once into a function-local static, which is initialised safely even when several threads arrive together. Any non-empty value turns the reports on, so a value of 0 does too, and the comment says this because someone might expect otherwise.

I considered a small printf-style wrapper around the output, but calling std::fprintf directly with literal formats is simpler and lets the compiler check the arguments at each place. Building a std::string for a common helper would cost work even when tracing is off. Each report is a single std::fprintf call that ends in a newline, which should keep lines from different threads apart on the usual platforms. Handles are printed through static_cast<const void*>, and the message number is cast to unsigned to match its format.

For a failed lookup, the id alone is not enough, so the loop also counts the templates registered under the requested instance. Suppose templates 101 and 102 are registered under instance 0x1000. A lookup of 103 there returns nullptr silently today; with tracing on it still returns nullptr, but it writes "dialog: no template 103 among the 2 of instance 0x1000". The same lookup under an instance 0x2000 with no templates reports 0 instead of 2, which points at the module handle or a missing registration. The exact form of the pointer depends on how the C library prints %p.

The loop still returns the first entry whose instance and id both match, and it merely tests the instance before the id. A string name is reported by its instance alone. The existing comment promises that such a name is never read, and printing its text would break that promise for a pointer that may not be a valid string. A null name passes IS_INTRESOURCE and becomes id 0, so it shows up as an ordinary failed lookup.

In RegisterDialogTemplates the exact-pair check stays first, so registering the same table again produces no report. A new pair is compared by id only when tracing is on, and it is then stored as before. If two different templates with id 101 arrive for one instance, both are kept as today, and the second produces a line saying that an earlier template hides it. I do not reject the second one, because that would turn a diagnostic into a change of behaviour. The registry reports are written while the registry's mutex is held, which is acceptable for an opt-in trace because std::fprintf does not call back into this layer.

CallProc chooses its reason inside the lambda that already runs under the table's lock, where it knows whether the window is a dialog. It starts with the text for an unknown handle, and the lambda replaces that text when the window exists. Writing happens after WithWindow has returned, so the table is not locked during output. Some reports will be harmless: Pick sends CBN_SELCHANGE and then CBN_SELENDOK, and if the procedure destroys the dialog on the first, the second is reported as undeliverable. That is accurate, and someone tracing will probably want to see it.

A test has to set the variable before the process first asks TraceOn, so a child process with captured stderr is the safest form. It should cover the string name, the failed lookup with its count, the shared id and the three reasons in CallProc, and check the return values alongside the text. It should also register one table twice and expect no report. A second run without the variable should pin down that the same calls write nothing and return the same results.

@@ -5,6 +5,8 @@
 #include "platform/ascii_case.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +44,16 @@
 Registry& Templates() {
     static Registry registry;
     return registry;
+}
+
+// Whether failures that callers see only as null or 0 are also explained on stderr. Any non-empty
+// DIALOG_TRACE turns this on, "0" included. The variable is read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DIALOG_TRACE");
+        return value && *value;
+    }();
+    return on;
 }
 
 bool IStartsWith(std::string_view text, std::string_view prefix) {
@@ -372,14 +384,27 @@
 }
 
 const DialogTemplate* FindTemplate(HINSTANCE instance, LPCSTR name) {
-    // Templates are named by number only; a string name is never read.
-    if (!IS_INTRESOURCE(name)) return nullptr;
+    // Templates are named by number only; a string name is never read, not even to report it.
+    if (!IS_INTRESOURCE(name)) {
+        if (TraceOn())
+            std::fprintf(stderr, "dialog: instance %p asks for a template by string name\n",
+                         static_cast<const void*>(instance));
+        return nullptr;
+    }
     const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
     Registry& registry = Templates();
     std::lock_guard<std::mutex> hold(registry.lock);
+    size_t sameInstance = 0;
     // The first registered template with this instance and id is returned.
-    for (const auto& [owner, tmpl] : registry.templates)
-        if (owner == instance && tmpl->id == id) return tmpl;
+    for (const auto& [owner, tmpl] : registry.templates) {
+        if (owner != instance) continue;
+        if (tmpl->id == id) return tmpl;
+        ++sameInstance;
+    }
+    // A count of 0 points at a wrong instance or a missing registration, not at a wrong id.
+    if (TraceOn())
+        std::fprintf(stderr, "dialog: no template %d among the %zu of instance %p\n", id,
+                     sameInstance, static_cast<const void*>(instance));
     return nullptr;
 }
 
@@ -451,9 +476,16 @@
 INT_PTR CallProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The procedure is read under the lock and called after the lock is released. A control
     // handle, or a dialog without a procedure, gives 0.
-    const DLGPROC proc = WithWindow(
-        dialog, DLGPROC{nullptr}, [](Table&, Window& w) { return w.isDialog ? w.proc : nullptr; });
-    return proc ? proc(dialog, message, wParam, lParam) : 0;
+    const char* missing = "no such window";
+    const DLGPROC proc = WithWindow(dialog, DLGPROC{nullptr}, [&](Table&, Window& w) {
+        missing = w.isDialog ? "the dialog has no procedure" : "the window is a control";
+        return w.isDialog ? w.proc : nullptr;
+    });
+    if (proc) return proc(dialog, message, wParam, lParam);
+    if (TraceOn())
+        std::fprintf(stderr, "dialog: message 0x%04X to window %p not delivered: %s\n",
+                     static_cast<unsigned>(message), static_cast<const void*>(dialog), missing);
+    return 0;
 }
 
 void InitDialog(HWND dialog, LPARAM init) {
@@ -479,9 +511,21 @@
     std::lock_guard<std::mutex> hold(registry.lock);
     for (size_t i = 0; i < count; ++i) {
         const auto entry = std::make_pair(instance, templates[i]);
-        if (std::find(registry.templates.begin(), registry.templates.end(), entry) ==
+        if (std::find(registry.templates.begin(), registry.templates.end(), entry) !=
             registry.templates.end())
-            registry.templates.push_back(entry);
+            continue;
+        // FindTemplate returns the first match, so a second template with the same id is stored
+        // but never found.
+        if (detail::TraceOn()) {
+            const int id = templates[i]->id;
+            for (const auto& [owner, tmpl] : registry.templates) {
+                if (owner != instance || tmpl->id != id) continue;
+                std::fprintf(stderr, "dialog: template %d of instance %p is hidden by an earlier one\n",
+                             id, static_cast<const void*>(instance));
+                break;
+            }
+        }
+        registry.templates.push_back(entry);
     }
 }
 
